The store, quests, weapons and modes tabs repeat facts that should be stated once. The two-column grid arithmetic is written out twice, the four tabs each work in their own vertical step even though it always leaves the same gap, and every loop carries a hand-typed count of its table. In the modes tab, the teal plate goes to the first entry by position, while its word comes from the table, so reordering the modes can leave the two disagreeing. Changing an entry or the spacing should need one consistent change. What the player sees must stay exactly as it is.

The four content tabs place their tiles with literals worked out separately in each loop. The store and the weapons contain the same line for x and y, down to the 345.0f step, and the same 440 by 320 size. The quests use a first centre of -265 with a step of 215, and the modes use -285 with a step of 265. Nothing in the code ties a step to a tile height, although each step is just the height plus a gap.

That gap is the same in all four: 345 less 320, 215 less 190, and 265 less 240 are all 25. So the real facts are a gap, a tile height and the distance from the card's top edge to the first tile. The centres are derived from these, and today someone has to derive them by hand again whenever a height changes. If only the height is changed, the rows silently move closer together or overlap.

I want one small function, TileY, that turns top, height and row into a centre, and two thin helpers over the existing Tile. GridTile covers the two-column case, where both users agree on everything but the name, so it takes only the card, the name and the index. RowTile covers the full-width case, where the quests and the modes differ in top and height, so these two remain parameters. One helper for both layouts would need a column count and a width at every call, which is harder to read than two short functions.

For the parameter I prefer the top edge to the centre of the first row. With centres, a taller row still needs its first position recalculated, which is half of the present awkwardness. With edges, the quests start at 170 and the modes at 165, and the height alone moves the centres. The 5 pixel difference between these two looks accidental, but evening it out would move the modes on screen, so I keep both values as they are.

Two examples confirm the arithmetic. Offer 3 is at x 235 and y -330 - 1 * 345, which is -675; the new form gives -(170 + 160 + 1 * 345), again -675. The fifth quest, index 4, is at -265 - 4 * 215, which is -1125, and the new form gives -(170 + 95 + 4 * 215), also -1125. The last mode comes out at -1080 either way. All these values are small whole numbers, which a float holds exactly, so the results are equal and not merely close.

The loop bounds are the second repeated fact. The literals 6, 5, 6 and 4 each restate the length of an array declared just above the loop. Dropping a table row without touching the literal would read past the end of the array, and adding one would leave it undrawn. std::ssize gives the length from the array itself and is signed, so it compares with the int index without a sign warning. It is C++20, which the platform headers already require with their defaulted operator==, and the standard makes it available through <string>, which the std::to_string calls need anyway.

I considered a range-based for, but the index is still needed for the tile's name and position, and the weapons also use it for the rank text. A counter kept beside a range-based loop would be one more thing to keep in step, so the indexed loop stays.

The third repetition is in the modes. The word on the state plate comes from the table, while the colour is decided by i == 0, and the existing comment warns that both need changing together. The word and the colour express a single fact, namely whether this mode is the one being played. I replace the state string with a playing flag and derive both from it. Duel is true, so it still gets kTeal and PLAYING; the other three are false and still get kGrey and SOON. Comparing the string with "PLAYING" would also remove the dependence on position, but then a displayed text would control the logic. With the flag in place the warning no longer holds, so its comment has to go.

Nothing changes for the rest of the program. The lobby builder calls BuildLobbyContentTabs, and other panels use TabCard and CloseButton; none of these signatures is involved. The node names are still the prefix followed by the index, such as Offer0 or Mode3, so any lookup by name keeps working. The helpers can stay local, since only these tabs lay out tiles this way.

A test worth having would build the tabs and check the number of tiles on each card, the centres of the first and last tile, and the plate colour together with the word for Mode0 and Mode1. Those checks should hold equally before and after this work, which is the point of it. The layout still does not check that a longer table fits on the card, so whoever adds a row has to confirm that the last tile ends above the card's lower edge.

@@ -32,6 +32,28 @@
   Node* n = Rect(parent, name, at);
   Plate(n, kTile, kTileCorner);
   return n;
+}
+
+// The space between a tile and the one below it, the same in the four tabs.
+constexpr float kTileGap = 25;
+
+// The centre of a tile in the given row, counted down from the card's top edge. The first row's
+// upper edge lies top pixels below that edge.
+float TileY(float top, float height, int row) {
+  return -(top + height / 2 + row * (height + kTileGap));
+}
+
+// Tile i of a two-column grid, filled row by row, with i / 2 as an integer division: tile 3 is in
+// the right column of the second row, at x 235, y -675. The columns are 30 pixels apart.
+Node* GridTile(Node* card, const std::string& name, int i) {
+  constexpr Vec2 kSize{440, 320};
+  const float x = (i % 2) ? 235 : -235;
+  return Tile(card, name + std::to_string(i), {{0.5f, 1}, {x, TileY(170, kSize.y, i / 2)}, kSize});
+}
+
+// Tile i of a list of rows, each as wide as the card allows.
+Node* RowTile(Node* card, const std::string& name, int i, float top, float height) {
+  return Tile(card, name + std::to_string(i), {{0.5f, 1}, {0, TileY(top, height, i)}, {920, height}});
 }
 
 // A price plate, greyed: nothing is on sale yet.
@@ -82,13 +104,9 @@
                           {"Handful of gems", "50", kGemSprite, "SOON", kNone},
                           {"Pouch of gems", "300", kGemSprite, "SOON", kNone},
                           {"Vault of gems", "1.5K", kGemSprite, "SOON", kNone}};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < std::ssize(offers); ++i) {
     const Offer& o = offers[i];
-    // Two columns, filled row by row, with i / 2 as an integer division: offer 3 is in the right
-    // column of the second row, at x 235, y -675. The spacing leaves 30 pixels between columns and
-    // 25 between rows.
-    const float x = (i % 2) ? 235 : -235, y = -330 - (i / 2) * 345.0f;
-    Node* tile = Tile(card, "Offer" + std::to_string(i), {{0.5f, 1}, {x, y}, {440, 320}});
+    Node* tile = GridTile(card, "Offer", i);
     Label(tile, "Name", o.name, kSmall, {{0.5f, 1}, {0, -40}, {420, 50}}, kMuted);
     Icon(tile, "Icon", o.sprite, {{0.5f, 0.5f}, {-70, 10}, {110, 110}});
     Label(tile, "Amount", o.amount, kTitle, {{0.5f, 0.5f}, {70, 10}, {200, 100}}, kGold);
@@ -107,10 +125,10 @@
                           {"Win a round without a miss", 1, "200"},
                           {"Finish 5 battles", 5, "120"},
                           {"Block 8 attacks", 8, "90"}};
-  // Rows are 190 high and 215 apart, so 25 pixels separate them; the fifth is centred at -1125.
-  for (int i = 0; i < 5; ++i) {
+  // Rows are 190 high, which with the gap puts them 215 apart; the fifth is centred at -1125.
+  for (int i = 0; i < std::ssize(quests); ++i) {
     const Quest& q = quests[i];
-    Node* row = Tile(card, "Quest" + std::to_string(i), {{0.5f, 1}, {0, -265 - i * 215.0f}, {920, 190}});
+    Node* row = RowTile(card, "Quest", i, 170, 190);
     // Positions are centres, so a width of 620 at x 330 starts 20 pixels from the left edge, in
     // line with the progress bar below (250 less half of 460).
     Label(row, "Text", q.text, kLabel - 6, {{0, 1}, {330, -50}, {620, 60}}, kWhite, TextAlignment::MiddleLeft);
@@ -125,9 +143,8 @@
 
 void WeaponsContent(Node* card) {
   const char* names[] = {"Gloves", "Nunchaku", "Bo staff", "Katana", "War hammer", "Iron fans"};
-  for (int i = 0; i < 6; ++i) {
-    const float x = (i % 2) ? 235 : -235, y = -330 - (i / 2) * 345.0f;
-    Node* tile = Tile(card, "Weapon" + std::to_string(i), {{0.5f, 1}, {x, y}, {440, 320}});
+  for (int i = 0; i < std::ssize(names); ++i) {
+    Node* tile = GridTile(card, "Weapon", i);
     // All six tiles share the sword picture, faded to 35% so that the padlock and the name stand
     // out.
     Icon(tile, "Icon", kWeaponsSprite, {{0.5f, 0.5f}, {0, 30}, {150, 150}})->color = Color{1, 1, 1, 0.35f};
@@ -143,24 +160,22 @@
   struct Mode {
     const char* name;
     const char* line;
-    const char* state;
+    bool playing;
   };
-  const Mode modes[] = {{"Duel", "Best of three rounds against one opponent", "PLAYING"},
-                        {"Tournament", "Eight fighters, one champion", "SOON"},
-                        {"Time attack", "As many right answers as you can in a minute", "SOON"},
-                        {"Division drill", "The same fight, with division", "SOON"}};
-  for (int i = 0; i < 4; ++i) {
+  const Mode modes[] = {{"Duel", "Best of three rounds against one opponent", true},
+                        {"Tournament", "Eight fighters, one champion", false},
+                        {"Time attack", "As many right answers as you can in a minute", false},
+                        {"Division drill", "The same fight, with division", false}};
+  for (int i = 0; i < std::ssize(modes); ++i) {
     const Mode& m = modes[i];
-    Node* tile = Tile(card, "Mode" + std::to_string(i), {{0.5f, 1}, {0, -285 - i * 265.0f}, {920, 240}});
+    Node* tile = RowTile(card, "Mode", i, 165, 240);
     Icon(tile, "Icon", kModesSprite, {{0, 0.5f}, {110, 0}, {130, 130}});
     Label(tile, "Name", m.name, kTitle - 8, {{0, 1}, {470, -70}, {520, 80}}, kWhite, TextAlignment::MiddleLeft);
     Label(tile, "Line", m.line, kSmall - 4, {{0, 0}, {470, 70}, {520, 80}}, kMuted, TextAlignment::MiddleLeft);
-    // The teal plate goes by position, while its word comes from the table: if another mode
-    // becomes the one being played, or the order changes, both need changing.
-    const bool on = i == 0;
+    // The plate's colour and its word both follow the table's playing flag.
     Node* state = Rect(tile, "State", {{1, 0.5f}, {-110, 0}, {170, 64}});
-    Plate(state, on ? kTeal : kGrey, 20);
-    Label(state, "Txt", m.state, 28, {{0.5f, 0.5f}, {0, 0}, {170, 50}}, kWhite);
+    Plate(state, m.playing ? kTeal : kGrey, 20);
+    Label(state, "Txt", m.playing ? "PLAYING" : "SOON", 28, {{0.5f, 0.5f}, {0, 0}, {170, 50}}, kWhite);
   }
 }
 }  // namespace
